The panes of the palette can be chosen from the View menu only by opening it: neither the pane items nor Previous Pane and Next Pane have a keyboard shortcut. Someone who switches often between panes needs several key presses or a trip with the mouse each time. Please give each pane item a shortcut of Ctrl and the pane's number, so Ctrl+1 for the first in the menu, and give Previous Pane and Next Pane Ctrl+PgUp and Ctrl+PgDown. Holding one of these keys down should count as a single press. Titles and what the items do stay as they are.

The View menu gives every pane an item whose action calls `toolbarButtonAction(tag)`, and it ends with two items that call `moveLeft()` and `moveRight()`. None of these items gets a shortcut. The only keyboard help is the mnemonic that is inserted into the title as an ampersand, and a mnemonic in a menu works only while that menu is open. Changing panes from the keyboard therefore always means opening the View menu first.

The pane tags suit number keys well. They run from 1 to `kPaneCount` in reading order, which is also the order in which the View menu shows the panes, so Ctrl and the tag is the position a user sees in the menu. Today the Map pane, tag 7, gets the title "&Map" and an empty shortcut. With the new lines it keeps that title and also gets Ctrl+7. Alarms, tag 3, is still titled "Ala&rms" and gets Ctrl+3. Qt draws the shortcut beside the title without changing the action's text, so users can learn the keys from the menu itself.

For the two stepping items I choose Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use for the previous and next tab. One detail deserves a comment in the code. `moveLeft()` and `moveRight()` walk the pane order, which differs from the reading order: Map comes directly after Almanac there. Pressing Ctrl+1 and then Ctrl+PgDown therefore leads to Map, which is Ctrl+7, and not to Schedules, which is Ctrl+2. The Next Pane item already behaves this way, and a shortcut must do exactly what its item does, so I leave the order alone.

I considered building the numeric shortcuts from the mnemonic letters, for example Ctrl+M for Map. That would give Alarms Ctrl+R and Almanac Ctrl+A, and Ctrl+A is the usual key for selecting all in a text field. Digits avoid that clash and need no second table. I also prefer setting the shortcut on the existing `QAction` to creating separate `QShortcut` objects. The action already has the right connection and shows its key in the menu, while a separate object would need a parent window and a second route to the same slot.

Auto-repeat needs a decision, because a `QAction` repeats by default while its shortcut is held down. `toolbarButtonAction` shows the pane and stores the choice, so a held Ctrl+3 would do both over and over for a pane that is already selected. A held Ctrl+PgDown would race through the panes, and a pane may be built only when it is first shown, so the user could trigger that work for panes they never wanted. A small helper, `setPaneKey`, sets the shortcut and turns auto-repeat off, and both the numbered items and the stepping items use it.

The scheme works only while a pane number is a single digit. If there were a tag 10, the text "Ctrl+10" would not name a usable key, and the item would lose its shortcut without any warning. Since `kPaneCount` is a compile-time constant, a `static_assert` next to the place where the text is built catches this at build time. With seven panes it holds today.

The shortcuts keep Qt's default window context. They work when the active window is one that the View menu belongs to, such as the palette with its menu bar, and they do not take keys from other windows. Two things still have to be checked outside this code. The palette's toolbar items must not already use the same keys, because Qt treats two matching shortcuts as ambiguous. The delegate also keeps the enabling of the View items up to date, and a disabled action ignores its shortcut, so an enabled state that is refreshed only when the menu opens could leave a key without effect for a while.

A test should build the menus and check that the item tagged 1 has Ctrl+1 and the item tagged 7 has Ctrl+7. It should also check that `previousPane` and `nextPane` have Ctrl+PgUp and Ctrl+PgDown, and that `autoRepeat()` is false on all of these items. A comparison of the item titles with their present values would confirm that the mnemonics are untouched.

@@ -3,6 +3,10 @@
  * palette or the quit function. The caller owns the menus through the returned MainMenus, whose
  * viewItems gives direct access to the toggles and the previous and next items. The Window menu is
  * returned empty; MainInterface passes it to WindowMenu.
+ *
+ * The panes can also be chosen while the View menu is closed: Ctrl+1, Ctrl+2 and so on choose them
+ * in the menu's order, Ctrl+PgUp and Ctrl+PgDown step to the previous and the next one. The keys
+ * work in the windows the menu belongs to.
  */
 #include "app/MainMenus.h"
 
@@ -36,6 +40,21 @@
     // The search is case-sensitive and takes the first match: "Map" with the letter 'p' becomes
     // "Ma&p".
     return title.insert(title.indexOf(QLatin1Char(pane.mnemonic)), '&');
+}
+// The key that chooses the pane while the menu is closed: Ctrl and the pane's number, which is
+// also its place among the menu's pane items.
+QKeySequence paneKey(int tag) {
+    // "Ctrl+10" names no key: a tenth pane's item would be left without one, and nothing would
+    // tell.
+    static_assert(kPaneCount <= 9, "a pane's key is Ctrl and a single digit");
+    return QKeySequence(QString("Ctrl+%1").arg(tag));
+}
+// Gives an item that changes the shown pane its key. A key held down counts as one press:
+// repeating would store the same choice over and over, or run through the panes and build each of
+// them on the way.
+void setPaneKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
 }
 } // namespace
 
@@ -71,6 +90,7 @@
         QAction* item =
             addItem(view, paneMenuTitle(tag), p, [p, tag] { p->toolbarButtonAction(tag); });
         setMenuItemTag(item, tag);
+        setPaneKey(item, paneKey(tag));
         // Checking an item from code does not emit triggered, the signal addItem connects, so a
         // tick can follow the shown pane without calling toolbarButtonAction again.
         item->setCheckable(true);
@@ -79,6 +99,10 @@
     view->addSeparator();
     m.viewItems.previousPane = addItem(view, "&Previous Pane", p, [p] { p->moveLeft(); });
     m.viewItems.nextPane = addItem(view, "&Next Pane", p, [p] { p->moveRight(); });
+    // The usual keys for stepping through tabs. The steps follow the pane order, not the menu's:
+    // from the Almanac pane (Ctrl+1) the next one is the Map pane (Ctrl+7).
+    setPaneKey(m.viewItems.previousPane, QKeySequence("Ctrl+PgUp"));
+    setPaneKey(m.viewItems.nextPane, QKeySequence("Ctrl+PgDown"));
 
     m.window = std::make_unique<QMenu>("&Window");
     m.window->setObjectName("WindowMenu");
